The member-match and entry-name tests leave parts of the documented behaviour unchecked. The name table asks only for the problem text, so nothing ties those refusals to the function that yields the extraction path. The hostile glob is a run of adjacent stars, which is the mild case. Please cover refusal with its reason for the tabled names, stars separated by letters, empty patterns, and star retries. Also cover unmatched members being reported as typed and in order, folder members with a trailing separator, dots inside a component, and non-ASCII bytes in folding. Existing checks must stay.

The entry-name table compares `EntryNameProblem` with an expected text for each row and stops there. Extraction depends on `SafeRelativePath`, which should refuse the same names and hand back the same reason. After the loop, that function is called with `"a\\.\\b//c.txt"`, which it accepts. If it began to accept `"a\\.."`, or refused it with an empty `why`, the checks in this part of the test would still pass.

The rows already hold what I need, because an empty problem text means that the name is accepted. I therefore call `SafeRelativePath` inside the same loop and expect its result to equal `std::string(c.problem).empty()`. When it refuses, `why` must equal `c.problem`. A second table of refused names would repeat the first one and could drift away from it. The header states that the function is false with the reason when `EntryNameProblem` refuses a name, so the expectation rests on a stated contract.

Take `"a/../../x"` as an example. Under the present lines, the only result checked is the text `name climbs out with '..'` from `EntryNameProblem`. Under the new lines, the same row also requires `SafeRelativePath` to return false and to put that text into `why`. Both `path` and `why` are declared inside the loop body, so a reason left over from the previous row cannot hide a missing one. For accepted names I do not check `why`, since the header says nothing about its content in that case.

I also add three rows to the table. `".."` on its own and `"a\\..\\b"` are refused because a whole `..` component is enough, even where the path would end inside the root. `"a\\b:c"` puts the colon in a later component, whereas `"notes: v2.txt"` has it in the first one. I avoid names that break two rules at once, because the header does not say which reason wins, and a test should not fix an order that nobody has promised.

On the glob side, the hostile pattern is 200 stars followed by `b`, run against 5000 letters `a`. Adjacent stars are equivalent to one star, so a matcher that collapses them would pass even if it handled separated stars badly. The harder input has a letter between the stars, because each star then has its own positions to retry from. I build `a*` repeated 200 times and expect a match on the 5000 letters, then append `b` and expect no match. A matcher that tries every combination of star lengths would effectively never finish the second check. The comment there already says that there is no recursion, so the present matcher should get through it quickly.

The small glob rows cover the boundaries. An empty pattern matches empty text but not `"a"`, and `"a*"` matches `"a"` because the star may take nothing. For `"a*bc"` on `"abxbc"`, the first `b` is followed by `x`, so the star has to move on to the later `bc`, and the result is true. On `"abcb"` the result is false, because a `b` remains after the only `bc`. These rows use the existing table and its loop, so they need no new code.

For `MemberMatcher`, the check on `Unmatched` just before my new test is the empty result for a matcher without members. The header keeps the members as given beside a folded copy, and the unmatched list probably ends up in a message to the user, so the spelling matters. A new test starts with `"Sound/"`, `"MAPS/Town.CLT"` and `"./Notes.TXT"` and expects exactly those three back before any name has been tried. Returning the folded copies by mistake would fail at once.

The same test then follows the marks. `"soundtrack.wav"` shares a prefix with the folder but is not inside it, so it must not match and the list must stay complete. `"sound\\x.wav"` must match, because the trailing separator of `"Sound/"` is dropped, and the list then shrinks to the other two members in their order. `"Maps/town.clt"` checks that an entry name with a forward slash is folded as well. I leave out two members that name the same entry, since that is a separate question from spelling and order.

Two small points complete the entry-name test. `"..a\\b.."` must come out as `"..a/b.."`, so dots inside a component are kept while whole dot components drop out. I use a fresh `dotted` path there, so the check does not depend on how an already filled path is treated. `FoldedName` promises ASCII folding only, so the bytes `\xC3\x84` must pass through while `/B.TXT` becomes `\b.txt`. Because the test names `std::filesystem::path` directly, and now does so in more places, I include `<filesystem>` here instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Member patterns and entry-name rules, without running the binary.
 #include "tools/vpack/member_match.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,19 @@
       {"*.clt", "m\\w\\a.clt", true}, {"m\\*\\?.clt", "m\\w\\a.clt", true},
       {"m\\*\\?.clt", "m\\w\\ab.clt", false}, {"**a", "bbba", true},
       {"a*b*c", "aXbYc", true}, {"a*b*c", "aXcYb", false},
+      // An empty pattern takes empty text only, and a trailing star may take nothing.
+      {"", "", true},           {"", "a", false},         {"a*", "a", true},
+      // The first 'b' need not be the right one, and nothing may remain after "bc".
+      {"a*bc", "abbc", true},   {"a*bc", "abxbc", true},  {"a*bc", "abcb", false},
   };
   for (const auto& c : cases) EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
   // A hostile pattern stays linear-ish: no recursion, and it ends.
   EXPECT_FALSE(GlobMatch(std::string(200, '*').append("b").c_str(), std::string(5000, 'a').c_str()));
+  // Letters between the stars are the harder case: each star has its own places to retry from.
+  std::string spread;
+  for (int i = 0; i < 200; ++i) spread += "a*";
+  EXPECT_TRUE(GlobMatch(spread.c_str(), std::string(5000, 'a').c_str()));
+  EXPECT_FALSE(GlobMatch((spread + "b").c_str(), std::string(5000, 'a').c_str()));
 }
 
 // Matches leaves marks behind, so the Unmatched result depends on the calls made before it.
@@ -48,6 +58,21 @@
   MemberMatcher all({});
   EXPECT_TRUE(all.Matches("anything"));
   EXPECT_TRUE(all.Unmatched().empty());
+}
+
+// Unmatched gives the members back as typed and in their order, not in the folded form.
+TEST(MemberMatchTest, UnmatchedKeepsSpellingAndOrder) {
+  const std::vector<std::string> given = {"Sound/", "MAPS/Town.CLT", "./Notes.TXT"};
+  MemberMatcher m(given);
+  EXPECT_EQ(m.Unmatched(), given);
+  // A name outside the folder leaves no mark, even with the folder's name as its prefix.
+  EXPECT_FALSE(m.Matches("soundtrack.wav"));
+  EXPECT_EQ(m.Unmatched(), given);
+  // The trailing separator of "Sound/" is dropped, so it names what the folder holds.
+  EXPECT_TRUE(m.Matches("sound\\x.wav"));
+  EXPECT_EQ(m.Unmatched(), (std::vector<std::string>{"MAPS/Town.CLT", "./Notes.TXT"}));
+  EXPECT_TRUE(m.Matches("Maps/town.clt"));
+  EXPECT_EQ(m.Unmatched(), std::vector<std::string>{"./Notes.TXT"});
 }
 
 // An empty problem text means the name is accepted. Only a whole ".." component counts as
@@ -69,14 +94,33 @@
       {"..\\x", "name climbs out with '..'"},
       {"a/../../x", "name climbs out with '..'"},
       {"a\\..", "name climbs out with '..'"},
+      {"..", "name climbs out with '..'"},
+      {"a\\..\\b", "name climbs out with '..'"},
+      {"a\\b:c", "name holds ':' (a drive or stream)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EntryNameProblem(c.name), c.problem) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryNameProblem(c.name), c.problem) << c.name;
+    // SafeRelativePath refuses the same names and hands on the same reason.
+    std::filesystem::path path;
+    std::string why;
+    const bool safe = vpack::SafeRelativePath(c.name, &path, &why);
+    EXPECT_EQ(safe, std::string(c.problem).empty()) << c.name;
+    if (!safe) {
+      EXPECT_EQ(why, c.problem) << c.name;
+    }
+  }
   std::filesystem::path relative;
   std::string why;
   // Dot and empty components drop out, and generic_string gives '/' on every platform, which keeps
   // the expected text portable.
   ASSERT_TRUE(vpack::SafeRelativePath("a\\.\\b//c.txt", &relative, &why));
   EXPECT_EQ(relative.generic_string(), "a/b/c.txt");
+  // Dots inside a component belong to the name and stay.
+  std::filesystem::path dotted;
+  ASSERT_TRUE(vpack::SafeRelativePath("..a\\b..", &dotted, &why));
+  EXPECT_EQ(dotted.generic_string(), "..a/b..");
+  // Only ASCII letters fold: the two UTF-8 bytes of a capital A umlaut pass through.
+  EXPECT_EQ(vpack::FoldedName("\xC3\x84/B.TXT"), "\xC3\x84\\b.txt");
   EXPECT_EQ(vpack::FoldedName("A/B\\C.TXT"), "a\\b\\c.txt");
 }
 
